SystemControlAPI_LoadBurnInFont mixes the chunked reading of the font file with the codec work, and it compares the data size with kMaxFontBytes twice: once to stop reading and once to reject the file. Separate the file reading from the rest and decide the size limit in one place, so the two comparisons cannot drift apart. Results, messages and accepted font sizes must stay as they are.

SystemControlAPI_LoadBurnInFont opens the font file and then runs its own read loop in the middle of the function, with an 8192-byte buffer and a growing vector. The loop leaves by one of two breaks: when read returns zero or less, or when data.size() exceeds kMaxFontBytes. Neither break records why the loop ended, so after close(fd) the function has to compare data.size() with kMaxFontBytes again to tell an oversized file from a complete one. The two comparisons must agree. If someone changed only the one in the loop to >=, a file of exactly 262144 bytes would stop early and still be accepted by the later check, which is harmless today but confusing to reason about.

I move the loop into a helper in the anonymous namespace, read_font, which takes the open descriptor and returns the bytes. An empty font is already refused with the same message and the same -1 as an oversized one, so an empty vector can stand for both. The helper returns an empty vector as soon as the data passes the limit, and the caller needs only data.empty(). The limit is then tested in one place, next to the constant that defines it.

I considered letting the helper open and close the file as well. A failed open has its own message, "cannot open font file", while a bad size has another, so the helper would have to report which failure occurred or print the messages itself. Keeping open and close in the caller avoids that, and close(fd) still runs on every path after a successful open, because the helper returns to the caller in all cases. A separate status result next to the vector would also work, but it would carry a distinction that the caller does not use.

With full 8192-byte reads, a file of 262144 bytes takes 32 chunks. The size then equals the limit without exceeding it, the next read returns 0, and the font is accepted under both the present and the new lines. For a file of 262145 bytes, the 33rd read brings one more byte. Today the loop breaks and the second comparison rejects the data; afterwards read_font returns an empty vector and data.empty() rejects it. Both print that the font file has a bad size and return -1. A zero-length file gives an empty vector in either form.

The memory bound stays at one chunk beyond the limit, 270336 bytes, so that comment moves with the loop. A read error still ends the data exactly as end of file does; I keep that and state it in the helper's comment, since changing it would alter results. Tests should pin down files of 0, 262144 and 262145 bytes, checking the return value and that the size message appears only for the first and last. The overlay code that loads the fonts ignores the return value, so it needs no change.

@@ -19,6 +19,21 @@
 // destroy call unregisters it.
 const CodecObjectHead* head_of(const SystemControl* sys) { return sys ? &sys->head : nullptr; }
 constexpr uint32_t kMaxFontBytes = 256 * 1024;
+
+// The bytes of an open font file; a read error ends them as the end of the file does. Empty when
+// there are none or more than kMaxFontBytes, so the caller has one case to refuse.
+std::vector<uint8_t> read_font(int fd) {
+  std::vector<uint8_t> data;
+  uint8_t buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    data.insert(data.end(), buf, buf + n);
+    // Stopping here bounds memory for a huge file: at most one 8192-byte chunk is held beyond the
+    // limit, 270336 bytes in all. A file of exactly 262144 bytes still passes.
+    if (data.size() > kMaxFontBytes) return {};
+  }
+  return data;
+}
 }  // namespace
 
 int SystemControlAPI_SetParam(const SystemControl* sys, uint32_t id, int32_t value) {
@@ -69,18 +84,9 @@
     std::fprintf(stderr, "SystemControl: cannot open font file %s\n", file_name);
     return -1;
   }
-  std::vector<uint8_t> data;
-  uint8_t buf[8192];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    data.insert(data.end(), buf, buf + n);
-    // Stopping here bounds memory for a huge file: at most one 8192-byte chunk is held beyond the
-    // limit, 270336 bytes in all. A file of exactly 262144 bytes still passes the check below.
-    if (data.size() > kMaxFontBytes) break;
-  }
+  std::vector<uint8_t> data = read_font(fd);
   close(fd);
-  if (data.empty() || data.size() > kMaxFontBytes) {
+  if (data.empty()) {
     std::fprintf(stderr, "SystemControl: font file %s has a bad size\n", file_name);
     return -1;
   }
